The UTF-8 tests check what is well-formed, and how much one U+FFFD replaces, through hand-picked examples, so a wrong bound for some other lead byte or code point could slip through. In long texts, the only ill-formed input they place is a lone continuation byte.

We want the tests to settle the second-byte rules for every non-ASCII first byte, and the encoding and decoding of every valid code point. The example sequences should also be tried at each position of a long text. Engine and platform layer both read untrusted text through this code. Existing checks stay.

The tests rest on examples. Each row of `kCases` holds some bytes, their repaired form and a label, and a row counts as well-formed when the bytes equal the repaired form. That is a readable way to document the interesting cases, but it covers only the sequences somebody thought of. UTF-8 is defined by ranges, and an implementation goes wrong at the edge of a range or for one lead byte in the middle of it.

The gap matters because of who depends on this code. The engine and the platform layer both take text from untrusted bytes and read it through these functions. A range that is off by one would either let an ill-formed sequence through or replace a legitimate character with U+FFFD. A handful of samples does not rule out either mistake.

The part that varies is small. For sequences of two bytes and more, the lead byte decides the length and the allowed range of the second byte, and every later byte is simply 80 to BF. So I can write the rule down as eight ranges in `kWellFormed` and let `sequenceSize` look up a lead and a second byte. It returns the length of the sequence they start, or 0 when no well-formed sequence starts that way. This follows the standard's own table, so a reader can compare the two directly.

Adding many more rows to `kCases` would be the obvious alternative, but it would still be sampling and would bury the instructive rows. Comparing `repairUtf8` with `isUtf8` alone is not enough either, because the two could share the same wrong bound and agree with each other. The expectation has to come from something independent of the code under test, and a plain table searched linearly is simple enough to trust.

With that table, I can go through all 128 lead values from 80 to FF combined with all 256 second bytes, which is 32768 pairs. Each pair falls into one of three groups. A size of 2 means that the pair is a whole character and must come back unchanged. A size of 3 or 4 means that the pair is a well-formed start that has been cut short, so it is one maximal subpart and becomes one U+FFFD. A size of 0 means that the first byte is bad on its own, and the second byte is then judged alone.

The last group needs some care. If the second byte is below 80, it is a character and survives, and that includes NUL. If it is 80 or above, it is either a continuation byte with nothing before it or a lead with nothing after it, or it can never occur at all. In each of those cases it takes a replacement of its own, so the expected text is two U+FFFD.

Take E0 A0 as an example. The cut sequences near the end of `kCases` include C3, E2 82 before a `z`, and F0 9F 8E, and none of those has a lead that narrows its second byte to A0 and above, as E0 does. In the new test, `sequenceSize` gives 3 for E0 A0, so the expected repair is a single U+FFFD, and E0 A0 80 must be accepted unchanged. For F4 90 it gives 0, because F4 allows only 80 to 8F, so the expected repair is two U+FFFD.

A pair says nothing about a wrong third or fourth byte, so a few extra rows in `kCases` are still worthwhile. F1 80 C0 80 should become three U+FFFD: F1 80 is one subpart, C0 can never be a lead, and the final 80 is alone. F1 80 80 FF should become two, because the first three bytes are one valid start. C3 A9 A9 keeps its character and replaces only the surplus continuation byte. I also want rows for the first and last code points of the two-byte and three-byte forms and for U+10000, next to the existing U+10FFFF row.

Encoding and decoding deserve the same thoroughness. The code points number 1112064 once the surrogates are left out, which is few enough to visit them all. For each one, `appendUtf8` must produce the length its value calls for, `isUtf8` must accept the result, and `firstCodePoint` must return the same value and size. The surrogates have to be skipped because `appendUtf8` is declared only for code points that are not surrogates, so the loop jumps from D800 to E000.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. The check on `isUtf8` and on the length narrows that down, and the literal expectations in the append test pin the actual bytes. That list goes from 0x800 to 0xfffd, so I want 0xd7ff, 0xe000 and 0xffff in it as well. They are the neighbours of the surrogate range and the last three-byte value.

The long-text test has a different weakness. Its comment says that texts are checked eight bytes at a time, yet the ill-formed input it places is a single 80 byte, which can never cross from one word into the next. With `at` equal to 6, the present check replaces only the byte at index 6. If I insert the bytes of every `kCases` row at each `at` instead, F4 8F BF BF at that position occupies indices 6 to 9 and crosses the boundary at 8. The expected result is the same text with the row's repaired form in the middle.

This insertion is safe for every row because the neighbours are always the letter `a`. An `a` is never a continuation byte, so it cannot complete a sequence that was cut short, and it cannot change how many replacements the row produces. Since `at` stays below the length of `plain`, there is always at least one `a` afterwards. A cut sequence at the very end of the text is still covered by the rows themselves.

Two practical points remain. In the loop over all code points I use `ASSERT_TRUE`, because a broken bound could otherwise print a failure for each of many thousands of values; the first one, with its number, is enough to start from. I also include `<cstddef>` and `<cstdint>`, since the tests use `size_t` and `uint32_t` directly. Everything expected here follows from the documented contract of the functions, so it should hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,35 @@
   std::string repaired;  // the same bytes when they are well-formed
   const char* what;
 };
+
+// The well-formed sequences of two bytes and more, as the Unicode standard tabulates
+// them: the second byte's range depends on the lead, each byte after it is 80 to BF.
+struct Range {
+  int firstLead, lastLead, firstSecond, lastSecond;
+  size_t size;
+};
+
+const Range kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the sequences that start with `lead` and `second`, 0 when there are none.
+size_t sequenceSize(int lead, int second) {
+  for (const Range& r : kWellFormed) {
+    if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+        second <= r.lastSecond) {
+      return r.size;
+    }
+  }
+  return 0;
+}
 
 const Case kCases[] = {
     {"", "", "nothing"},
@@ -25,6 +56,10 @@
      "one character of each length"},
     {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
      "U+D7FF and U+E000, around the surrogates"},
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "U+0080 and U+07FF, the ends of two bytes"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+     "U+0800 and U+FFFF, the ends of three bytes"},
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF"},
     {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD itself"},
     // Overlong forms: the lead (C0, C1) or the second byte is out of range, so every
@@ -48,6 +83,9 @@
     {"a\xE2\x82z", "a" + R + "z", "three bytes cut after two"},
     {"\xF0\x9F\x8E", R, "four bytes cut at the end"},
     {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", "cut short by the next lead"},
+    {"\xF1\x80\xC0\x80", R + R + R, "a third byte out of range"},
+    {"\xF1\x80\x80\xFF", R + R, "a fourth byte out of range"},
+    {"\xC3\xA9\xA9", "\xC3\xA9" + R, "a continuation byte too many"},
     // The worked example of maximal subparts in the Unicode standard.
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" + R + R + R + "b" + R + "c" + R + R + "d", "the standard's example"},
@@ -58,6 +96,30 @@
     EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.what;
     EXPECT_EQ(isUtf8(c.bytes), c.bytes == c.repaired) << c.what;
     EXPECT_TRUE(isUtf8(c.repaired)) << c.what;
+  }
+}
+
+// Each byte above ASCII with each byte after it: the pair is a whole character, or the
+// start of a longer one and so one subpart, or a bad byte and then the second by itself.
+TEST(Utf8, EveryLeadAndSecondByteFollowTheTable) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {char(lead), char(second)};
+      const size_t size = sequenceSize(lead, second);
+      std::string repaired = R;
+      if (size == 2) {
+        repaired = pair;
+      } else if (size == 0) {
+        repaired += second < 0x80 ? std::string(1, char(second)) : R;
+      }
+      EXPECT_EQ(repairUtf8(pair), repaired) << lead << " " << second;
+      EXPECT_EQ(isUtf8(pair), size == 2) << lead << " " << second;
+      if (size > 2) {
+        const std::string whole = pair + std::string(size - 2, '\x80');
+        EXPECT_TRUE(isUtf8(whole)) << lead << " " << second;
+        EXPECT_EQ(repairUtf8(whole), whole) << lead << " " << second;
+      }
+    }
   }
 }
 
@@ -77,6 +139,18 @@
   EXPECT_EQ(firstCodePoint("\xF0\x9F\x8E\xB5!")->value, U'\U0001F3B5');
   EXPECT_EQ(firstCodePoint("\xE2\x82\xAC")->size, 3u);
   EXPECT_FALSE(firstCodePoint(""));
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsEncoding) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // surrogates have no encoding
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    appendUtf8(bytes, c);
+    ASSERT_TRUE(bytes.size() == size && isUtf8(bytes)) << uint32_t(c);
+    const auto point = firstCodePoint(bytes);
+    ASSERT_TRUE(point && point->value == c && point->size == size) << uint32_t(c);
+  }
 }
 
 // Long texts are checked eight bytes at a time: a NUL, a high byte or an ill-formed
@@ -98,6 +172,14 @@
     bad[at] = '\x80';
     EXPECT_FALSE(isUtf8(bad)) << at;
     EXPECT_EQ(repairUtf8(bad), plain.substr(0, at) + R + plain.substr(at + 1)) << at;
+    // Sequences of several bytes, which may lie across two words.
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    for (const Case& c : kCases) {
+      const std::string text = before + c.bytes + after;
+      EXPECT_EQ(repairUtf8(text), before + c.repaired + after) << c.what << " at " << at;
+      EXPECT_EQ(isUtf8(text), c.bytes == c.repaired) << c.what << " at " << at;
+    }
   }
 }
 
@@ -110,7 +192,10 @@
                {0x80, "\xC2\x80"},
                {0x7ff, "\xDF\xBF"},
                {0x800, "\xE0\xA0\x80"},
+               {0xd7ff, "\xED\x9F\xBF"},
+               {0xe000, "\xEE\x80\x80"},
                {0xfffd, R},
+               {0xffff, "\xEF\xBF\xBF"},
                {0x10000, "\xF0\x90\x80\x80"},
                {0x10ffff, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
